The misbehaving-stream fuzz target only exercises `HashStream` and `HashStreamAsHex`. `HashStreamToEnd` and its hex form digest a stream that has no size, such as a pipe, and this target never calls them, although short and empty reads matter most there. Let an input choose those calls through the unused top bit of the flags byte. The target should check that the digest covers the bytes delivered before the first empty read, that the stream is left there, and that the call needs neither size nor position. Inputs without that bit must mean what they mean now.

The flags byte documents bits 0 to 6, and the dispatch in the `try` block chooses only between `HashStreamAsHex` and `HashStream`, with or without a start position and size. The digest classes also have `HashStreamToEnd` and `HashStreamToEndAsHex`, which `archive-digest` uses for pipes. Their rule is different: they digest whatever arrives until a read delivers nothing, and they never ask for the size or the position. This target already builds streams with short reads, stalls and failed reads, so it is the natural place to test that rule.

The current expectation cannot simply be reused for these calls. `count` comes from `remaining`, which is the announced size minus the position, and a reader without a size never learns what was announced. For such a reader a stall is the end of the message, whereas for `HashStream` a stall before the announced end means a missing byte and an `EReadError`. I therefore need a second way to work out `count`, chosen by bit 7.

`FirstEmptyRead` supplies it. It takes the smaller of the delivered length and the stall offset, raises that to the starting position if the start lies beyond it, and then lowers it to the first `Error` or `ErrorNegative` fault at or after the start. `Cut` faults and capped reads play no part, because a short read still delivers something and the digest has to carry on after it. With `count` set to that offset minus `position`, `end` needs no second definition.

The `missing` calculation then works for the new mode without a special case. Whenever `count` is above zero, `end` is at most `delivered`, no stall starts before `end`, and no failing fault lies in the range from `position` up to `end`. So `missing` comes out false, and the existing check that a digest was allowed keeps its meaning.

Take a flags byte of `0x81`, an initial position of 0, one `Stall` fault at offset 2 and the data `abcde`. Today bit 7 has no effect, so this is a plain MD5 `HashStream`: `count` is 5, `end` is 5, the stall at 2 comes before `end`, and `EReadError` is the only accepted result. Under the new lines `FirstEmptyRead` gives 2, `count` is 2, `missing` is false, and the run must produce the MD5 digest of `ab` and leave the stream at 2.

Starting past the end is the other case worth working through. With the same five bytes, no faults and an initial position of 6, the helper returns the larger of 6 and 5, so `count` is 0 and `end` is 6. The expected result is the digest of an empty message, with the stream still at 6. Because the starting position can lie beyond the data, the helper must never return an offset below `AFrom`, or `count` would go negative.

A read that returns -1 needs some care. The rule speaks of a read that delivers nothing and assumes that a pipe raises on a read error, so it does not clearly say what a negative count means. The implementation probably treats it as the end, but `EReadError` would be just as defensible. `mayRaise` therefore accepts `EReadError` when an `ErrorNegative` fault sits exactly at `end`, and a digest of the bytes before it is accepted too. A read that returns 0 gets no such latitude, since by the stated rule it is the end. For `HashStream`, `mayRaise` equals `missing`, so its check is as strict as before.

To test that neither size nor position is requested, I wrap the stream in a small `TPipe`, which forwards `Read` and raises `EStreamError` from `Seek` and `Size`. If the digest code asks for either and lets the error through, the existing handler for `Exception` reports it as a finding. I prefer the wrapper to a switch on the misbehaving stream because the original object stays seekable, so the final position check can still query it once the call has returned.

The two methods are declared on `TIdHashMessageDigest4` and not on `TIdHash`, which is all that `Create` returns. Both class references used here produce that class or its MD5 descendant, so a `static_cast` to `TIdHashMessageDigest4` is safe. The call still goes through the object made by the class reference, as the other calls do.

On the input side, `run` becomes false when bit 7 is set. No start position or size is then read, and bit 2 has no effect, because these calls take neither. Inputs with bit 7 clear keep their layout and their expectations. A saved input that happens to have bit 7 set will now take the new path, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bit and the looser rule for -1, and the report text should say `HashStreamToEnd` so that a finding names the right call.

Seeds worth keeping for the new mode are a clean stream, a stall in the middle of a block, a 0 read and a -1 read inside the data, a start past the end, and tiled data with capped reads. Between them they cover the places where `FirstEmptyRead` changes its answer, and the last one checks that short reads do not end the digest early. Each should be tried in both the binary and the text form.

@@ -1,12 +1,15 @@
 // MD4 and MD5 over a stream that reads badly. Every run must end, either with the digest of the
 // bytes the rules select (when each of them was delivered, in however short pieces) or with
 // EReadError (when one was not): never a hang, a crash, another failure or a wrong digest.
+// Read as a pipe instead, to its end, the stream must give the digest of what it delivers before
+// its first empty read; only where that read delivers -1 may EReadError come in its place.
 //
 // Input: flags, parameters, faults, then the data.
 //   flags bit 0: MD4 (0) or MD5 (1); bit 1: text form; bit 2: the overload with start position
 //   and size; bit 3: the data repeated past one 256 KiB read (see Tiling); bits 4-5: the size the
 //   stream announces (true, more, fewer, enormous); bit 6: reads capped at a few bytes in a window
-//   of the stream. Then: where the caller left the stream (4 bytes), start position and size (with
+//   of the stream; bit 7: the stream read to its end as a pipe, which leaves bit 2 without effect.
+//   Then: where the caller left the stream (4 bytes), start position and size (with
 //   bit 2), and the misbehaving stream (TMisbehaviour in MisbehavingStream.h): the tiling (with
 //   bit 3), how far the size lies (4 bytes, when it does), the read cap (with bit 6), the number
 //   of faults (1 byte) and each fault (4 bytes offset, 1 byte kind).
@@ -21,13 +24,50 @@
 #include "MisbehavingStream.h"
 #include "ReferenceDigest.h"
 
+namespace {
+
+// A stream as a pipe shows it: its bytes can be read, its size and position cannot be had.
+class TPipe : public TStream {
+public:
+  explicit TPipe(TStream& AStream) : FStream(AStream) {}
+
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    return FStream.Read(ABuffer, ACount);
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override {
+    throw EStreamError(u"A pipe has no position");
+  }
+  std::int64_t Size() override { throw EStreamError(u"A pipe has no size"); }
+
+private:
+  TStream& FStream;
+};
+
+// Where reading AStream from AFrom first delivers nothing: at the end of its ADelivered bytes, at
+// a stall or at a failed read; at AFrom itself when the end or the stall lies before it.
+std::int64_t FirstEmptyRead(const TMisbehavingStream& AStream, std::int64_t AFrom,
+                            std::int64_t ADelivered) {
+  using TFault = TMisbehavingStream::TFault;
+  std::int64_t end = std::max(AFrom, std::min(ADelivered, AStream.StallFrom()));
+  for (const auto& [offset, fault] : AStream.Faults()) {
+    if ((fault == TFault::Error || fault == TFault::ErrorNegative) && offset >= AFrom) {
+      end = std::min(end, offset);
+    }
+  }
+  return end;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   using TFault = TMisbehavingStream::TFault;
   TFuzzInput input(AData, ASize);
   const std::uint8_t flags = input.Byte();
   const TDigestKind kind = flags & 1 ? TDigestKind::MD5 : TDigestKind::MD4;
   const bool asHex = (flags & 0x02) != 0;
-  const bool run = (flags & 0x04) != 0;
+  const bool toEnd = (flags & 0x80) != 0;
+  const bool run = !toEnd && (flags & 0x04) != 0;
 
   const std::uint32_t initialChoice = input.Word();
   TFuzzInput::TOffset startChoice, sizeChoice;
@@ -51,7 +91,9 @@
   // What the rules select, and whether every byte of it will be delivered.
   const std::int64_t position = startPos >= 0 ? startPos : initial;
   const std::int64_t remaining = std::max<std::int64_t>(announced - position, 0);
-  const std::int64_t count = size < 0 ? remaining : std::min(size, remaining);
+  const std::int64_t count = toEnd      ? FirstEmptyRead(stream, position, delivered) - position
+                             : size < 0 ? remaining
+                                        : std::min(size, remaining);
   const std::int64_t end = position + count;
   bool missing = end > delivered || stream.StallFrom() < end;
   for (const auto& [offset, fault] : stream.Faults()) {
@@ -65,7 +107,12 @@
   const TIdHashClass& hashClass = kind == TDigestKind::MD5 ? TIdHashMessageDigest5::ClassType
                                                            : TIdHashMessageDigest4::ClassType;
   const std::unique_ptr<TIdHash> hash = hashClass.Create();
-  const std::string call = "HashStream of " + std::to_string(delivered) + " bytes announcing " +
+  // A read of -1 delivers nothing, so a pipe may end there or fail there.
+  const auto last = stream.Faults().find(end);
+  const bool mayRaise = missing || (toEnd && last != stream.Faults().end() &&
+                                    last->second == TFault::ErrorNegative);
+  const std::string call = std::string(toEnd ? "HashStreamToEnd" : "HashStream") + " of " +
+                           std::to_string(delivered) + " bytes announcing " +
                            std::to_string(announced) + ", at " + std::to_string(initial) +
                            ", start " + std::to_string(startPos) + ", size " +
                            std::to_string(size) + ", " + std::to_string(misbehaviour.FaultCount()) +
@@ -73,13 +120,21 @@
   TBytes digest;
   String text;
   try {
-    if (asHex) {
+    if (toEnd) {
+      auto& digester = static_cast<TIdHashMessageDigest4&>(*hash);
+      TPipe pipe(stream);
+      if (asHex) {
+        text = digester.HashStreamToEndAsHex(pipe);
+      } else {
+        digest = digester.HashStreamToEnd(pipe);
+      }
+    } else if (asHex) {
       text = run ? hash->HashStreamAsHex(stream, startPos, size) : hash->HashStreamAsHex(stream);
     } else {
       digest = run ? hash->HashStream(stream, startPos, size) : hash->HashStream(stream);
     }
   } catch (const EReadError& failure) {
-    Check(missing, call + ": EReadError though every byte was delivered: " + failure.what());
+    Check(mayRaise, call + ": EReadError though every byte was delivered: " + failure.what());
     Check(failure.ClassName() == u"EReadError" && !failure.Message().empty(),
           call + ": EReadError without its name or message");
     Trace(call + ": EReadError: " + failure.what());
